A selective backup or archive of a deeply nested tree can fail with RC_NO_MEMORY although memory is plentiful and every path is within the server's limit. The walk holds several memory pools for each directory level it is inside, and the process has only a fixed number of pool handles. One deep branch therefore aborts the whole operand. The number of pools the walk holds must not grow with depth, so that any tree within the path limit can be sent. The order of objects, the failure reports and the handling of directories that are skipped must stay as they are.

PrivSelBack handles one directory and then calls itself for each subdirectory. On entry it makes dirPool and filePool and takes two copies of the operand's specification, spec and sub. Only filePool is destroyed before the recursion. The other three stay alive until the last subdirectory of that level is finished, because the loop reads dirs from dirPool and the path goes through sub.

Each of those three costs a pool handle. A specification made by fmCopyFileSpec keeps its texts in a pool of its own, and a process has only the handles 1 to 511. The present comment says that ten levels down there are ten pools and not twenty. That counts the directory pools but forgets the two specifications, so the real figure is thirty.

Take an operand at "/home" with a chain of 200 nested directories, each named "d". The deepest path has 5 + 2 * 200 = 405 characters, far below BA_PATH_MAX, which is 1023. In the present code, the 170th directory on that chain starts with 170 ancestors holding 510 handles, and it needs four more. Even if nothing else in the process used a pool, mpCreate could serve only one of them, so rc becomes RC_NO_MEMORY.

That code is not treated like an unreadable directory, which is reported and passed over. It ends the loop at every level above and comes back to the driver, and a failure that reaches the driver aborts the list. One deep branch thus costs the user the whole operand, and the message blames memory that is not short. This is why I want depth to stop mattering altogether, rather than to move the limit.

The smallest remedy would be to share the specifications between levels and keep the recursion. That leaves one directory pool per level. With two characters per level, a path of 1023 characters allows more than 500 levels, and the transaction list and other parts of the program need handles too. The limit would move from about 170 levels to somewhat under 511, which is still inside what the path check accepts. I prefer a walk whose open levels hold no pool at all.

So I replace the recursion with a list of subdirectories that are still to be visited. selDirectory does the work of one directory: the scan, the reports, the two ProcList calls, and then selQueueDirs copies the subdirectory entries to the heap. Both pools are destroyed before it returns. PrivSelBack keeps its signature and becomes the loop that takes the first waiting entry and visits it. At any moment the walk holds one specification and at most two pools, so the 200-level chain needs three handles at its deepest point, as at its first.

The order must not change, because objects are sent in the order of the walk. The recursion finishes everything below one subdirectory before it starts the next. selQueueDirs keeps the scan's order among the new entries and puts them ahead of everything already waiting, which gives the same depth-first order. If "/home" holds "/ann" and "/bob", and "/ann" holds "/docs", the visits are "/home", "/home/ann", "/home/ann/docs", "/home/bob" in both versions.

Each waiting entry remembers parentLen, the length of the path of the directory that listed it, so one string can serve the whole walk. After "/home/ann/docs" the string has 14 characters. The entry for "/bob" carries parentLen 5, so the string is cut back to "/home" and becomes "/home/bob". The cut is safe because everything visited between an entry's listing and its turn lies below the same parent, so the first parentLen characters are untouched.

I copy whole entries rather than just names, for two reasons. fioExpectDir takes the entry so that the later scan can tell when something else has taken the directory's place, and that check has to survive. The report for a path that is too long also passes the entry's attributes. Only fioDirEntryLength bytes of each entry are copied, which is why entry is the last member of SelPending, and each copy is freed as soon as its directory has been visited.

I also considered keeping a single specification for the whole walk and setting a new path in it each time. Its texts live in a pool whose pieces are freed only all together, so repeated calls to fmSetPathName would probably make that pool grow with the number of directories. A fresh copy of opSpec for each directory avoids that question. It also restores the operand's file name and drops any identity that fioExpectDir set for the previous directory.

The length check keeps its meaning. With a parent path of 1000 characters and an entry name of 31 including its delimiter, the sum is 1031, which exceeds 1023, and the subdirectory is reported with RC_PATH_TOO_LONG instead of being entered. The level's own specification no longer exists by then, so the new copy is given the parent path first and then the entry's name. The logged message and the failed-object report therefore name the same directory and entry as before.

Skipped directories need the same care. When the scan is refused or the directory has vanished, rc is RC_NO_MORE_DATA, which passes over the later steps. selDirectory turns it into RC_OK at its end, so nothing is queued for that directory and the loop goes on with the next waiting entry. A reply from the callback that stops the walk is returned unchanged, the loop ends, and selFreePending releases what was still waiting. Entries with DE_STAT_FAILED are not queued, just as the present loop passes over them.

The new cost is heap memory for the copies, which for a short time exists beside the directory pool. I destroy filePool before copying, so the file list does not add to that peak. If malloc fails, selQueueDirs frees what it has copied, leaves the waiting list intact and returns RC_NO_MEMORY, which is then a true statement. The comments that speak of recursion and levels have to follow the new structure, including the one in CompareSel that says who has already reported unreadable entries.

A test should build a chain of more than 170 one-letter directories with a file at the bottom and expect the selective backup to return 0 and queue that file; an archive should do the same. A second test should record the order of backObj calls for a small branching tree, to pin the depth-first order. A third should make one subdirectory's path exceed 1023 characters next to a sibling that fits, and check that the first is reported once and the sibling is still sent. Replying RC_USER_ABORT to that report should end the walk.

@@ -10,6 +10,8 @@
 #include "runtime/textutil_cmp.h"
 #include "runtime/trace.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,7 +19,8 @@
 
 // Sends the local objects an operand selects, for a selective backup or an archive. The driver
 // prepares the transaction list, runs the root, base and sparse tree steps that apply, then walks
-// the directories recursively. Each level hands its scanned lists to ProcList, which calls back
+// the directories depth first, from a list of those still to be visited, so that its depth costs no
+// memory pools. Each directory hands its scanned lists to ProcList, which calls back
 // into CompareSel here for one entry at a time, and that sends through the object's operation
 // table. A failure that comes back up to the driver aborts the list; otherwise the driver ends it.
 constexpr int      SUB_VIRTUAL_MOUNT = 5, SUB_UNSUPPORTED = 6;
@@ -54,6 +57,49 @@
     return deleteFiles ? TL_KIND_ARCH_FILE_DEL : TL_KIND_ARCH_FILE;
 }
 
+// A subdirectory that was listed and is still to be visited. It is kept on the heap, because pool
+// handles are few and a deep tree has many directories open at once.
+struct SelPending {
+    SelPending* next;
+    size_t      parentLen;   // length of the path of the directory that listed it
+    fioDirEntry entry;       // last, because only its bytes in use are allocated
+};
+
+void selFreePending(SelPending* list)
+{
+    while (list) {
+        SelPending* next = list->next;
+        free(list);
+        list = next;
+    }
+}
+
+// Copies the listed subdirectories, in their order, ahead of those already waiting: everything below
+// a directory is visited before its next sibling. On failure the waiting list is unchanged.
+int selQueueDirs(SelPending** waiting, const fioDirEntry* dirs, size_t parentLen)
+{
+    SelPending*  head = nullptr;
+    SelPending** tail = &head;
+    for (const fioDirEntry* d = dirs; d; d = d->next) {
+        if (d->flags & DE_STAT_FAILED) continue;
+        const size_t length = fioDirEntryLength(d);
+        SelPending* p = static_cast<SelPending*>(malloc(offsetof(SelPending, entry) + length));
+        if (!p) {
+            selFreePending(head);
+            return RC_NO_MEMORY;
+        }
+        memcpy(&p->entry, d, length);
+        p->entry.next = nullptr;
+        p->parentLen = parentLen;
+        p->next = nullptr;
+        *tail = p;
+        tail = &p->next;
+    }
+    *tail = *waiting;
+    *waiting = head;
+    return RC_OK;
+}
+
 } // namespace
 
 int CompareSel(BackupObj* obj, baSpec* bs, fileSpec_t* spec, const fioDirEntry* local, int* advance)
@@ -64,7 +110,7 @@
     if (!local) return RC_OK;
     if (fmSetFileName(spec, local->name) != RC_OK) return RC_NO_MEMORY;
     if (!IsMatch(obj, local->name)) return RC_OK;
-    // PrivSelBack has reported unreadable entries before the merge, so this one is only traced; a
+    // selDirectory has reported unreadable entries before the merge, so this one is only traced; a
     // second report would count it twice.
     if (local->flags & DE_STAT_FAILED) {
         TRACE(TR_INCR, "CompareSel: %s has no attributes; left out\n", local->name);
@@ -94,18 +140,14 @@
     return RC_OK;
 }
 
-int PrivSelBack(BackupObj* obj, baSpec* bs, fileSpec_t* opSpec)
-{
-    // The directory list lives in its own pool because the loop over subdirectories reads it until
-    // the last one is done; the file list is needed only up to the merge.
+// One directory of the walk: scans it, sends what its two lists select and queues its subdirectories.
+// pathLen is the length of spec's path. Both pools are gone when it returns.
+static int selDirectory(BackupObj* obj, baSpec* bs, fileSpec_t* spec, size_t pathLen, SelPending** waiting)
+{
+    // The directory list is read once more after the merge; the file list is needed only up to it.
     MemPool dirPool = mpCreate(BA_POOL_KB), filePool = mpCreate(BA_POOL_KB);
-    fileSpec_t* spec = fmCopyFileSpec(opSpec);
-    fileSpec_t* sub = fmCopyFileSpec(opSpec);
-    int rc = dirPool != MEMPOOL_INVALID && filePool != MEMPOOL_INVALID && spec && sub ? RC_OK : RC_NO_MEMORY;
+    int rc = dirPool != MEMPOOL_INVALID && filePool != MEMPOOL_INVALID ? RC_OK : RC_NO_MEMORY;
     if (rc == RC_OK) rc = fioPathCase();
-    // Copied, because the paths of all subdirectories are built from it while the specifications
-    // change.
-    const std::string path = opSpec->hl ? opSpec->hl : "";
     fioDirEntry* dirs = nullptr;
     fioDirEntry* files = nullptr;
     if (rc == RC_OK) {
@@ -121,8 +163,8 @@
             // The name is emptied so that the report names the directory itself, not an entry in
             // it.
             int reply = fmSetFileName(spec, "") == RC_OK ? baReportFailed(obj, spec, nullptr, rc) : RC_NO_MEMORY;
-            // RC_NO_MORE_DATA skips every later step of this level and becomes RC_OK at its end,
-            // so the parent carries on. A reply from the callback is kept and stops the walk
+            // RC_NO_MORE_DATA skips every later step of this directory and becomes RC_OK at its
+            // end, so the walk carries on. A reply from the callback is kept and stops the walk
             // instead.
             rc = reply ? reply : RC_NO_MORE_DATA;
         }
@@ -133,37 +175,51 @@
     }
     if (rc == RC_OK && !bs->noDirs) rc = ProcList(obj, bs, spec, DT_NEXT_DIR, dirs, nullptr, BA_CMP_SEL);
     if (rc == RC_OK && !bs->noFiles) rc = ProcList(obj, bs, spec, DT_NEXT_FILE, files, nullptr, BA_CMP_SEL);
-    // Freed before going deeper, so each level above holds only its directory pool: ten levels
-    // down that is ten pools and not twenty.
+    // Freed before the subdirectories are copied, so the file list does not add to that peak.
     if (filePool != MEMPOOL_INVALID) mpDestroy(filePool);
-    filePool = MEMPOOL_INVALID;
-    if (rc == RC_OK && bs->subdir) {
-        // The pattern is not tested here: a directory whose own name does not match may still hold
-        // objects that do.
-        for (fioDirEntry* d = dirs; d && rc == RC_OK; d = d->next) {
-            if (d->flags & DE_STAT_FAILED) continue;
-            // Entry names carry their leading delimiter, so "/home" and "/ann" give "/home/ann", 9
-            // characters against the limit.
-            const std::string below = path + d->name;
-            if (below.size() > BA_PATH_MAX) {
-                TRNLSLOG(TR_INCR, MSG_DEEPER_LONGEST_PATH_SERVER, fmGetFullPath(spec), d->name + 1);
-                rc = fmSetFileName(spec, d->name) == RC_OK ? baReportFailed(obj, spec, &d->attr, RC_PATH_TOO_LONG)
-                                                           : RC_NO_MEMORY;
-                continue;
-            }
-            if (fmSetPathName(sub, below.c_str()) != RC_OK) rc = RC_NO_MEMORY;
-            else {
-                // Ties the path to the entry just listed, so that the scan below can tell when
-                // something else has taken its place.
-                fioExpectDir(sub, d);
-                rc = PrivSelBack(obj, bs, sub);
-            }
-        }
-    }
+    // The pattern is not tested here: a directory whose own name does not match may still hold
+    // objects that do.
+    if (rc == RC_OK && bs->subdir) rc = selQueueDirs(waiting, dirs, pathLen);
     if (rc == RC_NO_MORE_DATA) rc = RC_OK;
+    if (dirPool != MEMPOOL_INVALID) mpDestroy(dirPool);
+    return rc;
+}
+
+int PrivSelBack(BackupObj* obj, baSpec* bs, fileSpec_t* opSpec)
+{
+    // The path of the directory being visited; each waiting entry knows how much of it is its parent's.
+    std::string path = opSpec->hl ? opSpec->hl : "";
+    SelPending* waiting = nullptr;
+    fileSpec_t* spec = fmCopyFileSpec(opSpec);
+    int rc = spec ? selDirectory(obj, bs, spec, path.size(), &waiting) : RC_NO_MEMORY;
+    while (waiting && rc == RC_OK) {
+        SelPending* p = waiting;
+        waiting = p->next;
+        const fioDirEntry* d = &p->entry;
+        // Entry names carry their leading delimiter, so "/home" and "/ann" give "/home/ann", 9
+        // characters against the limit. A path over it stays at the parent, for the report.
+        path.resize(p->parentLen);
+        const bool tooLong = path.size() + strlen(d->name) > BA_PATH_MAX;
+        if (!tooLong) path += d->name;
+        // A fresh copy for each directory: it has the operand's name again, and the texts of the
+        // directories already visited do not pile up in its pool.
+        fmDeleteFileSpec(spec);
+        spec = fmCopyFileSpec(opSpec);
+        if (!spec || fmSetPathName(spec, path.c_str()) != RC_OK) rc = RC_NO_MEMORY;
+        else if (tooLong) {
+            TRNLSLOG(TR_INCR, MSG_DEEPER_LONGEST_PATH_SERVER, fmGetFullPath(spec), d->name + 1);
+            rc = fmSetFileName(spec, d->name) == RC_OK ? baReportFailed(obj, spec, &d->attr, RC_PATH_TOO_LONG)
+                                                       : RC_NO_MEMORY;
+        } else {
+            // Ties the path to the entry its parent listed, so that the scan can tell when
+            // something else has taken its place.
+            fioExpectDir(spec, d);
+            rc = selDirectory(obj, bs, spec, path.size(), &waiting);
+        }
+        free(p);
+    }
     if (spec) fmDeleteFileSpec(spec);
-    if (sub) fmDeleteFileSpec(sub);
-    if (dirPool != MEMPOOL_INVALID) mpDestroy(dirPool);
+    selFreePending(waiting);
     return rc;
 }
 
